The fakes behind the pad tests repeat themselves. The clock, memory and XInput callbacks fetch the same shared object several times in one body, and the bounds 256 and 4 restate array sizes declared elsewhere. The two shared objects are made by identical functions, and acquire and poll on a fake pad have the same body. use_fake_devices also mixes object construction into its list of resets. Please remove this repetition so that a change to a fake is made in one place. Tests must notice no difference in results, counters, clock values or setup order.

I start with the callbacks, because the repetition is densest there. fake_now calls fake_host() three times to return one number and advance the clock, fake_rdram calls it twice in a single expression, and fake_get_state calls fake_xinput() up to three times. None of this is wrong, since each call returns the same object. The cost is to the reader, who has to confirm that every part of the body talks about the same state before seeing what the callback does.

The bounds are a second form of repetition. fake_key_down compares the key with 256, and fake_get_state compares the user with 4. Both numbers are the lengths of std::array members: FakeHost::keys has 256 entries, and FakeXInput::connected has 4. If one of those arrays changed its length, the literal in the callback would have to follow by hand. A forgotten literal would then either hide valid entries or allow an index past the end. Taking the bound from size() ties the check to the array that it protects.

For the key I can go a little further. The present test has two halves, key >= 0 and key < 256, and then converts the key to size_t for the index. If I convert first, a negative key becomes a very large unsigned value, so the single comparison against keys.size() rejects it as well. That rule is easy to misread, so it deserves a short comment next to the code.

Two inputs show that the answers hold. With key -1, the present line stops at key >= 0 and returns false. In the new form, the index on a 64-bit build is 18446744073709551615, which is not below 256, so the result is again false. With 'L', which is 76 in ASCII, both forms read keys[76] and return whatever the test has set there. Key 256 is refused by both forms, and key 255 is the last one that reaches the array.

The clock needs the most care, because it returns the time from before the automatic step. The comment above fake_now promises that with a step of 500000000, the first two reads after a reset give 1000000000 and 1500000000. std::exchange expresses exactly this: it stores the advanced time and returns the previous one. On the first read the present code saves 1000000000 in now, adds the step and returns the saved value. The new line computes 1500000000, stores it and returns 1000000000. The second read returns 1500000000 in both forms. joytest_test.cpp sets a step of 100000000, so the clock must keep moving by exactly one step per read.

std::exchange lives in <utility>, so that include has to come in. The file already uses std::move, which belongs to the same header and presumably arrives through another one today. Naming the header directly covers both uses. The alternative is to keep the local variable now and only bind the host once, which would also work. I prefer the single expression because returning the old value while storing a new one is the whole purpose of std::exchange.

In fake_get_state, the order of the steps matters more than their wording. The reads counter goes up before the connection check, and the comment above it explains why: failed reads count too, so a value of 0 proves that XInput was not asked. I keep the increment as the first action after binding the reference. A call with user 4 therefore still adds one to reads and returns 1167, and it leaves *state untouched. A connected user still gets its entry of pads copied into Gamepad and a result of 0.

fake_host and fake_xinput have the same body apart from the type: a function-local static and a return. I move that body into one small template in the unnamed namespace and let both functions return its instance for their own type. Both keep their names and signatures, because the tests call them directly, for example with fake_host().advance_ms(1999). I considered plain namespace-scope objects, but those would be constructed during static initialisation instead of on first use. That is a change in lifetime which this clean-up does not need, and the template keeps construction on first use.

In FakePadHandle, acquire and poll are the same function over different fields: each raises a counter and returns the result that the test has chosen. One private static helper that takes the counter by reference and the result by value covers both. With acquires at 0 and acquire_result at kDiErrInputLost, one acquire() leaves acquires at 1 and returns kDiErrInputLost, before and after. The fields are still read at the moment of the call, so a test that changes poll_result between two polls sees the new value on the second one.

get_state can also lose its two separate return paths. Today it returns false early when state_ok is off, and otherwise copies the state and returns true. Copying only when state_ok is set and then returning state_ok gives the same answers. The detail to preserve is that the caller's record stays as it was on a failed read, and the conditional copy does preserve it. I leave the destructor's releases counter alone, since nothing else shares its shape.

use_fake_devices should read as a list of steps, but two of the steps are spelled out in full. One creates the backend, keeps a raw pointer and moves the ownership away. The other builds a Settings record only to set control_scheme. I give each of them a small function in the unnamed namespace. The comment about taking the pointer before the move goes with the code that it explains. The body then shows the resets and the binding step as a plain sequence, and the pointer that the test receives is simply the result of installing the backend.

The order of that sequence must stay as it is. The host callbacks and the XInput loader are set first, then load_xinput runs, then the backend goes in, then the scheme judge and the player input are reset, and the bindings come last. reset_player_input restarts the keyboard sticks at the host's current time, so it has to run when the fake clock is already registered. With an automatic step of 0, which is the default in FakeHost, such a read does not move the clock. I therefore only replace each group of lines with a call at the same position.

No header has to change, because every new helper is private to this file. The existing pad tests already exercise these fakes, and they should pass without being touched. If someone wants to pin the fakes themselves down, the useful checks are the two successive clock values, a refused key at -1 and at 256, and a rise in reads for an unconnected user. A failed get_state that leaves its record alone would complete that set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "common/game_memory.h"
 #include "input/pads/control_bindings.h"
@@ -22,21 +23,36 @@
 
 namespace {
 
-bool fake_key_down(int key) { return key >= 0 && key < 256 && fake_host().keys[static_cast<size_t>(key)]; }
-uint8_t* fake_rdram() { return fake_host().memory.empty() ? nullptr : fake_host().memory.data(); }
+// The one T that the tests and the callbacks share, made on first use.
+template <typename T>
+T& shared_object() {
+    static T object;
+    return object;
+}
+
+// A negative key converts to an index far above the array, so one comparison refuses it too.
+bool fake_key_down(int key) {
+    const FakeHost& host = fake_host();
+    const auto index = static_cast<size_t>(key);
+    return index < host.keys.size() && host.keys[index];
+}
+uint8_t* fake_rdram() {
+    std::vector<uint8_t>& memory = fake_host().memory;
+    return memory.empty() ? nullptr : memory.data();
+}
 // Returns the time from before the automatic step: with a step of 500000000, the first two reads
 // after a reset give 1000000000 and 1500000000. Loops that wait on the clock end without sleeping.
 int64_t fake_now() {
-    const int64_t now = fake_host().now_ns;
-    fake_host().now_ns += fake_host().auto_advance_ns;
-    return now;
+    FakeHost& host = fake_host();
+    return std::exchange(host.now_ns, host.now_ns + host.auto_advance_ns);
 }
 
 // Failed reads count too, so a reads value of 0 proves that XInput was not asked at all.
 uint32_t fake_get_state(uint32_t user, input::XInputState* state) {
-    fake_xinput().reads++;
-    if (user >= 4 || !fake_xinput().connected[user]) return 1167;  // ERROR_DEVICE_NOT_CONNECTED
-    state->Gamepad = fake_xinput().pads[user];
+    FakeXInput& xinput = fake_xinput();
+    xinput.reads++;
+    if (user >= xinput.connected.size() || !xinput.connected[user]) return 1167;  // ERROR_DEVICE_NOT_CONNECTED
+    state->Gamepad = xinput.pads[user];
     return 0;
 }
 
@@ -48,38 +64,46 @@
     ~FakePadHandle() override { pad_->releases++; }
     bool configure() override { return pad_->configures; }
     void setup_axes() override {}
-    int32_t acquire() override {
-        pad_->acquires++;
-        return pad_->acquire_result;
-    }
+    int32_t acquire() override { return counted(pad_->acquires, pad_->acquire_result); }
     void unacquire() override {}
-    int32_t poll() override {
-        pad_->polls++;
-        return pad_->poll_result;
-    }
+    int32_t poll() override { return counted(pad_->polls, pad_->poll_result); }
     bool get_state(input::RawJoyState* state) override {
-        if (!pad_->state_ok) return false;
-        *state = pad_->state;
-        return true;
+        if (pad_->state_ok) *state = pad_->state;
+        return pad_->state_ok;
     }
 
 private:
+    // Counts one call and gives back the result that the test has chosen for it.
+    static int32_t counted(int& calls, int32_t result) {
+        calls++;
+        return result;
+    }
+
     std::shared_ptr<FakeDInputPad> pad_;
 };
+
+// Gives the pad code a new backend, which it then owns, and returns a plain pointer for the test.
+FakeDInputBackend* install_backend() {
+    auto backend = std::make_unique<FakeDInputBackend>();
+    // Taken before the move, which leaves backend null.
+    FakeDInputBackend* raw = backend.get();
+    input::reset_dinput(std::move(backend));
+    return raw;
+}
+
+// Default bindings with the given scheme.
+void apply_scheme(unsigned scheme) {
+    shell::Settings settings;
+    settings.control_scheme = static_cast<int32_t>(scheme);
+    input::apply_control_bindings(settings);
+}
 
 }  // namespace
 
 void FakeHost::store_word(uint32_t addr, uint32_t value) { recomp::store_u32(memory.data(), addr, value); }
 
-FakeHost& fake_host() {
-    static FakeHost host;
-    return host;
-}
-
-FakeXInput& fake_xinput() {
-    static FakeXInput x;
-    return x;
-}
+FakeHost& fake_host() { return shared_object<FakeHost>(); }
+FakeXInput& fake_xinput() { return shared_object<FakeXInput>(); }
 
 input::XInputGetStateFn fake_xinput_opener(const wchar_t* library) {
     return std::wcscmp(library, L"xinput1_4.dll") == 0 ? fake_get_state : nullptr;
@@ -120,16 +144,11 @@
     input::set_input_host({fake_key_down, fake_rdram, fake_now});
     input::reset_xinput_loader(xinput ? fake_xinput_opener : no_xinput_opener);
     input::load_xinput(false);
-    auto backend = std::make_unique<FakeDInputBackend>();
-    // Taken before the move, which leaves backend null.
-    FakeDInputBackend* raw = backend.get();
-    input::reset_dinput(std::move(backend));
+    FakeDInputBackend* backend = install_backend();
     input::reset_scheme_judge();
     input::reset_player_input();
-    shell::Settings settings;
-    settings.control_scheme = static_cast<int32_t>(scheme);
-    input::apply_control_bindings(settings);
-    return raw;
+    apply_scheme(scheme);
+    return backend;
 }
 
 std::string without_cr(std::string text) {
